The connection check test says that the check holds off every command, but while the check is open it only tries a read. A menu entry, the code button or a dropped file that got through would go unnoticed. The test also waits for the OPU step to pass and has no way out if it never does, so a broken check stalls the run instead of failing. While the check is open, the test should try the same commands as the running-read test and confirm that the window is unchanged. It should fail on a check that does not pass in reasonable time.

The connection check test claims in its name that the check talks to the window's port and holds off every command. Its timer callback waits until `MarkOf(StepOpu)` is `Passed`, copies three marks, calls `btnReadFromDeviceClick()` once and closes the dialog with `reject()`. The only evidence that anything was held off is that `opu.Commands()` equals `{"v"}`. That covers one command out of the many the window has, so the name promises more than the body proves.

The gap matters because most of the other commands never reach the OPU. Suppose the handler of `mnuFileNew` loses its guard. Under the present lines the test does not trigger that action at all, and even if it did, `opu.Commands()` would still be `{"v"}` and the test would pass. A dropped file or an open dialog leaves the command list just as untouched. An assertion on the serial line alone cannot see these failures, however many commands the callback gives.

The second problem is the exit condition. The callback returns early on every tick while the OPU step is not `Passed`, and the only call to `reject()` comes after that return. The test relies on `trigger()` coming back only after the dialog has closed, since it asserts `seen` on the very next line. A check whose OPU step fails therefore keeps the dialog up, and `ASSERT_TRUE(seen)` is never reached. A regression in the check would look like a stalled run rather than a failed test.

The running-read test already has the list I want. Its callback confirms `OperationRunning()`, triggers ten menu actions, clicks `btnGetVembaCode` and drops a path on the window. Afterwards it expects no message, no open request and no save request. Copying that list into the connection check test would leave two lists to keep in step, so I move it into the fixture as `giveSecondCommands()`, and the three expectations become `expectSecondCommandsTurnedAway()`. The running-read test keeps exactly the same actions and the same assertions.

In the connection check test I keep the direct call of `btnReadFromDeviceClick()` and then call the shared helper. The direct call goes through the command object rather than through the menu, so dropping it would lose a check that exists today. The helper's `OperationRunning()` expectation is new for this test. It is sound because the main window describes that function as true while a command runs, and the connection check controller receives an `OperationGuard` of its own window.

For commands that change the window without opening any box, I compare `windowState()` before the check starts with its value afterwards. The fixture already has that function, and the fault tests probably use it for the same kind of comparison. With an unguarded `mnuFileNew`, the new lines would trigger it and the fields or the title would most likely differ from the snapshot, so the test would fail. The running-read test cannot use the same comparison, because its read is meant to change what the window shows.

For the way out I considered ending on a failed mark instead of on time. That would be quicker, but it only helps when the step reaches a definite verdict, and a step that never settles would still stall the test. A `QDeadlineTimer` covers both situations with one condition. The callback now returns early only while the step has not passed and the deadline has not expired. After either event it stops the timer, gives the commands and calls `reject()`, which the dialog documents as ending a running step cleanly.

Take a simulated OPU with `silentCommands` set to `"v"`. Under the present lines the OPU step cannot become `Passed`, so the callback returns every 5 ms for as long as the dialog is up. Under the new lines it returns in the same way until ten seconds have passed since the deadline was created. Then it records the marks and closes the dialog. `seen` is true, and the expectation on step 2 fails, which names the step that went wrong.

That expectation has to be added, because the present lines assert only `marks[0]` and `marks[1]`. Leaving out the third mark was harmless while the callback could only proceed with the OPU step passed. Once the deadline can also let it proceed, the third mark is what separates success from giving up. I check all three in a loop and print the step index, so a failure says which of them was not passed.

On the normal path the timing barely changes. The simulated OPU answers `"v"` promptly, so the condition is met by the `passed` half, and the ten seconds never come into play. The value only has to be generous enough for a loaded machine. If the steps block the event loop for a while and then pass, the callback still sees `passed` as true on its next tick, so an expired deadline does not turn a slow success into a failure.

One limit remains. A command that slipped past the guard into a modal dialog of its own could still block inside `trigger()`, and the deadline cannot break that, since the timer is already stopped by then. The running-read test has the same property today. Solving it would need a watchdog around every modal loop, which is a different matter. The deadline deals with a check that does not pass, and that is the failure this test is most likely to meet.

Nothing outside the tests changes, and the expectations rest on behaviour the program already declares: the main window states that every command handler turns away a second command. What the connection check test should pin down is that the three marks are passed, that no box or file dialog appears, that only `"v"` goes over the line, and that the window is the same afterwards. I also assert that the window's own link is closed, because the check works through a link of its own.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -165,6 +166,26 @@
   }
   void setFaults(const std::function<void(OpuSimFaults&)>& change) { ChangeFaults(opu, change); }
 
+  // Gives the window's commands while another one runs: its menus, a button and a drop.
+  void giveSecondCommands() {
+    EXPECT_TRUE(w().OperationRunning());
+    for (QAction* command :
+         {w().form.mnuCommReadFromDevice, w().form.mnuCommWriteToDevice,
+          w().form.mnuCommChangeIdCode, w().form.mnuHelpAbout, w().form.mnuFileNew,
+          w().form.mnuFileOpen, w().form.mnuFileSave, w().form.mnuFileSaveAs,
+          w().form.mnuFileSelectDefaultFolder, w().form.mnuFileExit}) {
+      command->trigger();
+    }
+    w().form.btnGetVembaCode->click();
+    w().WMDropFiles({scratch.filePath("elsewhere.ukova")});
+  }
+  // None of the second commands got as far as a message box or a file dialog.
+  void expectSecondCommandsTurnedAway() {
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+  }
+
   // The bytes a read must have taken from the transmitter, and nothing else.
   void expectReceivedTransmitterBytes() {
     const ImageBytes memory = opu.Memory();
@@ -475,23 +496,12 @@
   whileWaiting([this, &tried](TfrmReceiveRadio& dialog) {
     if (tried || dialog.lblAction->text() != Text(Msg::PressButtonToRead)) return;
     tried = true;
-    EXPECT_TRUE(w().OperationRunning());
-    for (QAction* command :
-         {w().form.mnuCommReadFromDevice, w().form.mnuCommWriteToDevice,
-          w().form.mnuCommChangeIdCode, w().form.mnuHelpAbout, w().form.mnuFileNew,
-          w().form.mnuFileOpen, w().form.mnuFileSave, w().form.mnuFileSaveAs,
-          w().form.mnuFileSelectDefaultFolder, w().form.mnuFileExit}) {
-      command->trigger();
-    }
-    w().form.btnGetVembaCode->click();
-    w().WMDropFiles({scratch.filePath("elsewhere.ukova")});
+    giveSecondCommands();
   });
   read();
   user.stop();
   EXPECT_TRUE(tried);
-  EXPECT_THAT(dialogs.texts(), IsEmpty());
-  EXPECT_TRUE(dialogs.openRequests.empty());
-  EXPECT_TRUE(dialogs.saveRequests.empty());
+  expectSecondCommandsTurnedAway();
   EXPECT_EQ(opu.Conversation(), IdentifyingCommands + ReadRequests +
                                     QStringList({"i1A2B", "M", "x", "x", "x", "x", "x", "m"}));
   EXPECT_EQ(w().StatusText(), Text(Msg::ReadFinished));
@@ -583,24 +593,35 @@
 TEST_F(TransmitterOperationsTest, TheConnectionCheckTalksToTheWindowsPortAndHoldsOffEveryCommand) {
   std::array<TfrmConnectionCheck::Mark, 3> marks{};
   bool seen = false;
+  const QStringList before = windowState();
+  const QDeadlineTimer deadline(10000);
   user.setInterval(5);
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* check = w().findChild<TfrmConnectionCheck*>();
     if (check == nullptr || !check->isVisible()) return;
-    if (check->MarkOf(TfrmConnectionCheck::StepOpu) != TfrmConnectionCheck::Mark::Passed) return;
+    const bool passed =
+        check->MarkOf(TfrmConnectionCheck::StepOpu) == TfrmConnectionCheck::Mark::Passed;
+    // A check that does not pass in time is closed as well: the test then fails on its marks
+    // instead of waiting for ever.
+    if (!passed && !deadline.hasExpired()) return;
     user.stop();
     for (int step = 0; step < 3; ++step)
       marks[step] = check->MarkOf(TfrmConnectionCheck::Step(step));
     // No other command starts while the check runs.
     w().Transmitter().btnReadFromDeviceClick();
+    giveSecondCommands();
     seen = true;
     check->reject();
   });
   user.start();
   w().ConnectionCheck().mnuHelpConnectionCheck->trigger();
   ASSERT_TRUE(seen);
-  EXPECT_EQ(marks[0], TfrmConnectionCheck::Mark::Passed);
-  EXPECT_EQ(marks[1], TfrmConnectionCheck::Mark::Passed);
+  for (int step = 0; step < 3; ++step)
+    EXPECT_EQ(marks[step], TfrmConnectionCheck::Mark::Passed) << step;
+  // The commands asked nothing, left the window as it was and sent the OPU nothing.
+  expectSecondCommandsTurnedAway();
+  EXPECT_EQ(windowState(), before);
+  EXPECT_FALSE(w().link.IsOpen());
   EXPECT_EQ(opu.Commands(), QStringList{"v"});
   EXPECT_FALSE(w().OperationRunning());
   EXPECT_EQ(w().ConnectionCheck().mnuHelpConnectionCheck->text(),
